In an owner-drawn pop-up, an entry that shows a shortcut but shares its caption with an earlier entry is measured as that earlier entry, so its size can be wrong for what it draws. Such an entry should get the size its own measure slot asks for.

Qt hands the style only an option when it measures a menu entry, so ActionMeasured has to work out which action is meant. At present it cuts option.text at the first tab and returns the first visible action whose text equals the caption. The shortcut behind the tab is thrown away, although it is often what tells two entries with the same caption apart. Suppose a pop-up holds "Close" with Ctrl+W and then "Close" with Ctrl+Shift+F4. Measuring the second one gives the text "Close", a tab and "Ctrl+Shift+F4", yet the loop returns the Ctrl+W action. The later entry is then sized by the wrong item's OnMeasureItem, and a slot that includes ShortCutText in its width returns too little room.

The option already carries what is needed, so I keep the lookup by option and also read the part after the tab. Among the visible actions with the right caption, the one whose primary shortcut has the same text wins. I compare against shortcut().toString(QKeySequence::NativeText), because Qt builds the pop-up's text in that form and TMenuItem::ShortCutText uses it too. Searching by position is no alternative here, since the rectangle given for measuring probably does not say where the entry sits.

The shortcut must stay a preference and not become a requirement. If no action matches it, the first action with the caption is still returned, so an entry that is found today does not drop to a null result. When the option shows no shortcut, the first caption match is returned at once, as now. I do not prefer actions without a shortcut in that case, because Qt can hide shortcuts in context menus, and an empty part after the tab does not prove that the action has none. Separators carry nothing to compare and still resolve to the first visible separator.

With the new lookup, the example option returns the Ctrl+Shift+F4 action, while "Close" with Ctrl+W still returns the first one. A test should give two entries with the same caption different shortcuts and different measured widths, then check that each entry gets its own width. It should also check that two entries with the same caption and no shortcuts are both measured as the first. The code now names QKeySequence itself, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -51,16 +52,24 @@
 // adds a tab and the shortcut to it) or, for a separator, by being one.
 QAction *ActionMeasured(const QWidget *widget, const QStyleOptionMenuItem &option) {
     const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
-    // A pop-up's option text is the caption, a tab, then the shortcut, so only the part before the
-    // first tab is compared; a caption with no tab is compared whole.
+    // A pop-up's option text is the caption, a tab, then the shortcut; with no tab, the whole text
+    // is the caption and the shortcut is empty.
     const QString text = option.text.section(QLatin1Char('\t'), 0, 0);
-    // The first visible action that matches wins, so two visible entries with the same caption, or
-    // any two separators, are all measured as the first of them.
-    for (QAction *action : widget->actions())
-        if (action->isVisible() && action->isSeparator() == separator &&
-            (separator || action->text() == text))
+    const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
+    // Among visible entries with the same caption, the one with the shortcut shown wins. Without
+    // a shortcut to tell them apart, they are measured as the first of them, as separators are.
+    QAction *first = nullptr;
+    for (QAction *action : widget->actions()) {
+        if (!action->isVisible() || action->isSeparator() != separator ||
+            (!separator && action->text() != text))
+            continue;
+        if (separator || shortcut.isEmpty() ||
+            action->shortcut().toString(QKeySequence::NativeText) == shortcut)
             return action;
-    return nullptr;
+        if (!first)
+            first = action;
+    }
+    return first;
 }
 
 // The item an owner-drawn bar or pop-up shows in the option's place.
